Releasing an inventory picture goes wrong in two cases. If a menu opens during a drag, the release is ignored, so the picture stays where it was, still raised above everything else. If the press opened an inner view, moving and releasing are still handled as a drag and a drop. The first release should return the picture to its box without using it. The second should do nothing.

Both faults come from how input_refused is used. It returns true when menu_open is set, or when dragging and mouse_enabled are both false. on_pointer_up asks it first and returns before end_drag runs. That suits a drag event, where skipping one movement costs nothing, but a release comes only once per press. By then on_pointer_down has set collider->moving to true and node().sort_order to kDragSort, and if the release is refused, nothing undoes either of them.

Take a picture with sort_order 5 that is being dragged when a menu opens. Under the present lines the release returns at once, so the picture hangs where it was with sort_order at kDragSort. The next press then stores kDragSort in sort_before_drag_, and the value 5 is lost for good. With the new lines the release clears dragging, calls end_drag while sort_before_drag_ still holds 5, and sets local_position to {0, 0, 0}. It returns before any target is tried, because a player who is looking at a menu should not spend an item by letting go of the button.

The second case is a press for which open_inner_view returns true. on_pointer_down sets dragging back to false and returns before it stores an offset or a sort order. With menu_open false and mouse_enabled true, input_refused still returns false, so movement is accepted with an old offset, and the release calls end_drag with a sort_before_drag_ that this press never stored. I make input_refused return true whenever dragging is false, and on_pointer_up returns on the same condition. Both are needed: if only the release were stopped, movement could still shift the picture and nothing would bring it back. mouse_enabled drops out of the test because it only mattered when dragging was false. A drag that has begun still continues when mouse_enabled turns false, and a press is still accepted without looking at mouse_enabled.

For this to hold, dragging must mean exactly that a picture has been picked up. The press therefore clears it first and sets it only beside the lines that store and raise the sort order. If parse_int throws on a bad name, the release that follows no longer acts on a drag that never started. Calling end_drag at the moment the menu opens would be an alternative, but the menu code would then have to know about the dragged picture, whereas the release already reaches this component.

Tests should open a menu in mid-drag, release over a matching target, and check that local_position is zero, the sort order is the earlier one and no slot is filled. A second test should press an item with an inner view, move and release, and check that position and sort order are untouched. It still has to be checked that hitted becomes false once the picture leaves the zone after a release under a menu; the overlap callback probably takes care of that, as it must after a refused drop.

@@ -69,24 +69,21 @@
 // ---- press, drag, overlaps ----------------------------------------------------------------------
 
 bool Inventory_Script::input_refused() const {
-  const Global::Shared& s = Global::shared(scene());
-  // A drag that has begun continues even if mouse_enabled turns false; an open menu stops it
-  // regardless.
-  return s.menu_open || (!dragging && !s.mouse_enabled);
+  // Movement counts only for a picture that has been picked up. A drag that has begun continues
+  // even if mouse_enabled turns false; an open menu holds it still.
+  return !dragging || Global::shared(scene()).menu_open;
 }
 
 void Inventory_Script::on_pointer_down(const PointerEvent& ev) {
   Global& g = global_of(node());
   if (g.S().menu_open) return;
-  dragging = true;
+  // Stays false when the press opens an inner view or the picture's name is faulty.
+  dragging = false;
   drag_val = parse_int(node().name, "item picture name");
   scene().log().debug("iobj" + std::to_string(drag_val));
   // Also false while another inner view is open, so a picture can still be dragged onto something
   // in that view.
-  if (open_inner_view(g, node(), drag_val)) {
-    dragging = false;
-    return;
-  }
+  if (open_inner_view(g, node(), drag_val)) return;
   const Vec3 at = node().world_position();
   // x and y hold the distance from pointer to picture, so the picture does not jump to the
   // pointer: picture at (5, 2), press at (4, 2), offset (1, 0). z is the picture's own depth, not
@@ -94,6 +91,8 @@
   offset = {at.x - ev.world.x, at.y - ev.world.y, at.z};
   scene().log().debug("init_drag_val" + std::to_string(drag_val));
   if (auto* collider = node().get_component<BoxCollider>()) collider->moving = true;
+  // From here on the release has something to undo.
+  dragging = true;
   sort_before_drag_ = node().sort_order;
   node().sort_order = kDragSort;
 }
@@ -131,9 +130,17 @@
 }
 
 void Inventory_Script::on_pointer_up(const PointerEvent&) {
-  if (input_refused()) return;
+  // A press that picked nothing up has nothing to put down, and sort_before_drag_ is not its own.
+  if (!dragging) return;
+  // The drag ends with the release in any case, since no second release follows.
+  dragging = false;
   end_drag();
   Global& g = global_of(node());
+  if (g.S().menu_open) {
+    // Under an open menu no target is tried; the picture only goes back into its box.
+    node().local_position = {0, 0, 0};
+    return;
+  }
   // The results of the previous drop are cleared first, since the drop methods set these fields on
   // success but do not reset them all on refusal.
   hit = hit_complete = false;
